The transform driver test claims more about refusals than it checks. A pool member that is not a transformation is said to get the same refusal as an unknown name, but the test compares only the message and the empty log. It would miss a progress report, a changed image, different why or where texts, or a member that never reached the driver's pool. After a refused second init, only the pool's size is compared, so replaced or reordered members would pass. Both tests should verify what their comments promise, without weakening the unknown-name checks.

The unknown-name test is the thorough one. For each name it builds an image, keeps a copy, passes a RecordingController, and then checks the what, why and where texts, the empty log, the empty list of reports and the unchanged image. The test for a pool member that is not a transformation states in its comment that this case "gets the same refusal as an unknown name", yet it compares only e.what and logger->lines. The comment and the checks do not match, and a regression can hide in the gap.

Two details make that gap wider than it looks. The run receives vov::g_task_controller_dummy, which accepts every report and records none, so a progress report sent before the refusal leaves no trace. The image is also never compared with a copy, so a change to it goes unnoticed. The why and where texts are available in e, but nothing reads them.

There is a second weakness in the same test. Its guard is ASSERT_TRUE(registered), but the initializer of registered simply ends in return true, so the guard can never fail: if registration throws, the assertion is not reached. If the member landed in some other pool, the driver would not find "not-a-transform" at all and would refuse it as an ordinary unknown name. The test would pass without ever reaching the case it is written for. Asking driver.pool() for the member by that name, and requiring a non-null result, rules this out. I keep the existing assertion beside it.

The second init has a similar problem. The present check compares driver.pool()->members().size() with names.size(). Suppose the pool holds the members A, B and C, and a faulty refusal leaves it as B, C and A: the size is 3 before and after, so the check passes. Comparing the whole vector of member pointers with a copy taken just before the call gives {A, B, C} against {B, C, A} and fails. It also catches a member that has been swapped for a new object with the same name, which a comparison of names alone would accept.

For the refusal itself, I could copy the missing expectations into the second test, but then two lists would have to be kept in step, and they could come to differ. One fixture method, expect_not_found, can hold the full set, and both tests can call it. It belongs in the fixture because it needs both driver and logger. It sets its own SCOPED_TRACE with the quoted name, so a failure inside the loop over names still says which name caused it, including the empty string.

As an example, imagine a driver that finds the member, reports 0 to the controller and only then notices that the member is not a transformation. Under the present test the dummy controller swallows the report, e.what is still "Transformation not found", the log is empty, and the test passes. With the shared check, ctl.reports holds one element, so the expectation that it is empty fails. For "brightness " with its trailing space, the expectations are the same as today's, so that case neither gains nor loses anything.

The shared check uses the 5 by 3 image from the unknown-name test for both callers, in place of the 2 by 2 image in the other test. The size plays no part in a refusal, and the larger image simply gives the comparison more samples. The method expects an empty log on entry. That holds because each test gets a fresh RecordingLogger in SetUp and neither caller logs anything before or between its refused runs.

One expectation deserves a check when the test is run: that the where text for the non-transformation member starts with the driver's own source name, as it does for an unknown name. The driver probably raises both refusals itself, and the test's comment already says that they are the same, so I expect this to hold. For the pool, I take the copy immediately before the second init and keep the size comparison ahead of the full one, because a plain count is the quicker message to read when a member has been added.

@@ -38,18 +38,9 @@
     }
     void TearDown() override { vov::utils::logger::unregister_logger(); }
 
-    vov_test::RecordingLogger* logger = nullptr;
-    const _transform_driver driver;
-};
-
-TEST_F(TransformDriver, UnknownNamesAreRefusedBeforeAnythingHappens) {
-    // None of these is an exact registered name: a wrong case, the empty string, a parameter key,
-    // a trailing space, and the driver's own schema name.
-    const char* names[] = {"Brightness", "", "brightness.EV", "brightness ", "transform"};
-    _config_params params;
-    params.set_float("brightness.EV", 1.f);
-    for (const char* name : names) {
-        SCOPED_TRACE(std::string("'") + name + "'");
+    // Runs the driver with a name that it must refuse, and checks the whole refusal.
+    void expect_not_found(const std::string& name, const _config_params& params) {
+        SCOPED_TRACE("'" + name + "'");
         auto image = vov_test::make_image(5, 3);
         const auto before = vov_test::copy_image(*image);
         RecordingController ctl;
@@ -60,11 +51,23 @@
         EXPECT_EQ(e.why, "");
         EXPECT_EQ(e.where.rfind("zuzivu/vivirovar/transformbase/transform_driver, ", 0), 0u)
             << e.where;
-        // Lookup fails before the run is logged or any progress is reported.
+        // The refusal comes before the run is logged or any progress is reported.
         EXPECT_TRUE(logger->lines.empty());
         EXPECT_TRUE(ctl.reports.empty());
         EXPECT_TRUE(vov_test::same_image(*image, *before));
     }
+
+    vov_test::RecordingLogger* logger = nullptr;
+    const _transform_driver driver;
+};
+
+TEST_F(TransformDriver, UnknownNamesAreRefusedBeforeAnythingHappens) {
+    // None of these is an exact registered name: a wrong case, the empty string, a parameter key,
+    // a trailing space, and the driver's own schema name.
+    const char* names[] = {"Brightness", "", "brightness.EV", "brightness ", "transform"};
+    _config_params params;
+    params.set_float("brightness.EV", 1.f);
+    for (const char* name : names) expect_not_found(name, params);
 }
 
 TEST_F(TransformDriver, NoneReportsOnceAndChangesNothing) {
@@ -208,12 +211,14 @@
               expected);
 
     // Calling init a second time is refused at the first name it tries to register, and the pool
-    // keeps its size.
+    // keeps the same members in the same order.
+    const auto before = driver.pool()->members();
     const auto e = vov_test::error_of<vov::_brxerror_logic>([] { vov::transformation::init(); });
     EXPECT_EQ(e.what,
               "Subdriver pool: subdriver 'bleaching-absolute' conflicts with already registered or "
               "aliased one");
     EXPECT_EQ(driver.pool()->members().size(), names.size());
+    EXPECT_EQ(driver.pool()->members(), before);
 }
 
 // A pool member that is not a transformation.
@@ -232,14 +237,11 @@
         return true;
     }();
     ASSERT_TRUE(registered);
-    auto image = vov_test::make_image(2, 2);
-    const auto e = vov_test::error_of<vov::_brxerror_logic>([&] {
-        driver.run("not-a-transform", *image, _config_params(), vov::g_task_controller_dummy);
-    });
+    // The driver's own pool must hold the member, or this would only test another unknown name.
+    ASSERT_NE(driver.pool()->find_subdriver("not-a-transform"), nullptr);
     // A pool member that is found by name but is not a transformation gets the same refusal as an
-    // unknown name, and nothing is logged.
-    EXPECT_EQ(e.what, "Transformation not found");
-    EXPECT_TRUE(logger->lines.empty());
+    // unknown name.
+    expect_not_found("not-a-transform", _config_params());
 }
 
 }  // namespace
